Reading one TIFF with ReadStraightTiff switches off libtiff's error and warning messages for the whole process, and they stay off afterwards. Any other code that uses libtiff, or that has installed its own handlers, goes silent after the first such read. Our read should stay quiet about its own file, because the caller reports that failure. Once no read is running, the handlers that were installed before must be in force again, whether the read succeeded or failed. Messages that other threads cause during a read should still reach those handlers. Status codes and pixels stay as they are.

OpenTiff calls TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr) on every open and ignores what both functions return. What they return is the handler that was installed before, so the only reference to it is lost at that point. The comment at the top of the file says as much: clearing the handlers affects all libtiff use in the process. The aim behind it is sound, since the caller should be the one to say what is wrong with a file, and to say it once. The trouble is that a need lasting for one read is met with a permanent change to global state.

Take a program that has installed its own function, say LogError, as libtiff's error handler. It then calls ReadStraightTiff on an empty memory file. Under the present lines TIFFClientOpen fails without a message, the function returns B_BAD_DATA, and the error handler is null from then on. If another part of the program later opens a broken TIFF through libtiff, LogError is not called. With the new lines the same call still returns B_BAD_DATA and still produces no message, but LogError is installed again when it returns, so the later failure is logged.

The same holds for a program that installs nothing. libtiff starts with default handlers, which on this platform print to standard error, and the first read removes those as well. Qt's own TIFF reader probably uses libtiff too, and possibly the same shared copy, so its diagnostics may be among those that vanish. This does mean that some messages will appear on standard error that have been missing since the first read. That is the intended result.

The simplest repair is to keep the two returned pointers and put them back at the end. It fails as soon as two reads overlap. The first read saves LogError and clears the handler, the second saves null, the first puts LogError back while the second is still running, and the second finally puts null back. LogError is then lost for good, which is the very defect I am removing. So overlapping reads have to share one saved handler, and only the last of them may restore it. A counter under a mutex does that.

Counting alone would still silence other threads for as long as any read is running, and a large picture can take a while. So I don't install null during a read. I install two small functions, DropOrPassError and DropOrPassWarning, which look at a thread_local flag named reading_here. If the calling thread is inside ReadStraightTiff, the message is dropped. Otherwise it goes on to the handler that was there before, if there was one. libtiff calls its handlers synchronously on the thread where the problem occurs, so a flag per thread is enough to tell our messages from those of others.

Newer libtiff releases also accept handlers per open file, through an options object, which would avoid global state altogether. I leave that aside because it would raise the minimum libtiff version, and whether the build can rely on such a release would have to be checked first. The plain setter functions are already in use here and need nothing new from the library.

The lifetime belongs in an RAII class, QuietReading, because ReadStraightTiff has several early returns and because std::make_shared can throw. The object has to be declared before the TiffPointer. Locals are destroyed in reverse order, so TIFFClose then runs while the thread is still marked as reading, and anything libtiff says while closing is dropped as well. With the declarations the other way round, a message during closing could reach the restored handler.

Two details of installing and restoring need care. Some other component may save and restore handlers in the same manner and overlap with us. It can then pick up our function during a read and put it back after we have left. The next read would get our own function from the setter, and if it stored that as the previous handler, the function would call itself without end. Install therefore keeps the earlier saved pointer when the setter returns our own function.

The other detail is a handler that somebody installs while a read is running. Putting the saved pointer back blindly would throw that newer handler away. Restore looks at what the setter returns, and if it isn't our function, it sets that handler again. Until the read ends, the newer handler also receives the messages of our own read, which I accept as the price of respecting an explicit choice. A foreign handler that captures ours and keeps forwarding to it could still form a loop in a later read. That would be an unusual way to use libtiff, and I don't try to support it.

The saved pointers are read by the forwarding functions on any thread and written under the mutex by the first read to start, so I make them std::atomic. The forwarding functions don't take the mutex, because they may run in the middle of foreign code and should not wait for us. There is a short moment between setting our function and storing the previous pointer in which another thread could still see the older value. At worst one message then goes to the handler saved the time before, or nowhere. libtiff's own global pointers are unsynchronized already, and that part is no worse than before.

For callers nothing changes in the signature or in the results. The roster passes source, budget and result, and the conditions behind B_BAD_DATA are untouched. OpenTiff keeps its seek to the start and its "rm" mode, and just stops touching the handlers. The comment at the top of the file has to change with it, since its last sentence describes the behaviour that goes away.

A test should install counting handlers for errors and warnings, call ReadStraightTiff on a damaged memory file, and expect B_BAD_DATA with both counts at 0. Afterwards TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr) should return the test's own functions, where the present code gives null for both. The same check after a successful read covers the other way out of the function.

Overlap deserves a test too, though it is harder to arrange. Several threads can read small files in a loop, and after they are joined the handlers must again be the test's own. That pins down the counter, which a simple save and restore would fail sooner or later. The test should put back whatever handlers it found, so that it doesn't do to other tests what this function does today.

@@ -3,12 +3,16 @@
  * and seeks go to the file, every write fails, closing leaves the file open and mapping is off.
  * ReadStraightTiff accepts one layout only, judged by the tags: strips of contiguous 8-bit red,
  * green, blue and one unassociated alpha sample, rows from the top. It reads the scanlines in
- * order into a bitmap charged to the budget and swaps red and blue in each pixel. Clearing
- * libtiff's error and warning handlers on each open affects all libtiff use in the process.
+ * order into a bitmap charged to the budget and swaps red and blue in each pixel. While a read
+ * runs, libtiff's error and warning handlers are replaced by ones that drop the messages of the
+ * reading threads and pass on those of all others; the last read to end puts the old ones back.
  */
 #include "kit/qt/straight_tiff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <mutex>
 // Keeps the library from declaring integer types of the names that the kit uses.
 #define TIFF_DISABLE_DEPRECATED
 #include <tiffio.h>
@@ -16,6 +20,13 @@
 namespace kirto {
 
 namespace {
+
+// The handlers that libtiff had before the reads that are running; null: none.
+std::atomic<TIFFErrorHandler> error_handler_before = nullptr;
+std::atomic<TIFFErrorHandler> warning_handler_before = nullptr;
+
+// Whether this thread is inside ReadStraightTiff.
+thread_local bool reading_here = false;
 
 BFile& FileOf(thandle_t handle) {
     return *static_cast<BFile*>(handle);
@@ -47,6 +58,20 @@
     return static_cast<toff_t>(FileOf(handle).Size());
 }
 
+// libtiff calls its handlers on the thread that met the problem.
+void DropOrPass(TIFFErrorHandler before, const char* module, const char* format,
+                va_list arguments) {
+    if (!reading_here && before) before(module, format, arguments);
+}
+
+void DropOrPassError(const char* module, const char* format, va_list arguments) {
+    DropOrPass(error_handler_before, module, format, arguments);
+}
+
+void DropOrPassWarning(const char* module, const char* format, va_list arguments) {
+    DropOrPass(warning_handler_before, module, format, arguments);
+}
+
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -76,10 +101,48 @@
            Tag(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT && HasStraightAlpha(tiff);
 }
 
+// While it lives, libtiff's messages on this thread are dropped: what is wrong with a file is for
+// the caller to say, once. Reads on several threads share the replaced handlers.
+class QuietReading {
+  public:
+    QuietReading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (readers_++ == 0) {
+            Install(TIFFSetErrorHandler, DropOrPassError, error_handler_before);
+            Install(TIFFSetWarningHandler, DropOrPassWarning, warning_handler_before);
+        }
+        reading_here = true;
+    }
+    ~QuietReading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_here = false;
+        if (--readers_ == 0) {
+            Restore(TIFFSetErrorHandler, DropOrPassError, error_handler_before);
+            Restore(TIFFSetWarningHandler, DropOrPassWarning, warning_handler_before);
+        }
+    }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+  private:
+    using Setter = TIFFErrorHandler (*)(TIFFErrorHandler);
+
+    static void Install(Setter set, TIFFErrorHandler ours, std::atomic<TIFFErrorHandler>& before) {
+        const TIFFErrorHandler current = set(ours);
+        // Other code may have put ours back after an earlier read; it must not pass on to itself.
+        if (current != ours) before = current;
+    }
+    static void Restore(Setter set, TIFFErrorHandler ours, TIFFErrorHandler before) {
+        const TIFFErrorHandler current = set(before);
+        // A handler that other code has set during the read stays.
+        if (current != ours) set(current);
+    }
+
+    static inline std::mutex mutex_;
+    static inline int32 readers_ = 0;  // guarded by it
+};
+
 TiffPointer OpenTiff(BFile& source) {
-    // What is wrong with a file is for the caller to say, once.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
     source.Seek(0, SEEK_FROM_START);
     // "m": the file is never mapped.
     return TiffPointer(TIFFClientOpen("", "rm", &source, ReadBytes, WriteNothing, SeekTo, LeaveOpen,
@@ -90,6 +153,8 @@
 
 status_t ReadStraightTiff(BFile& source, std::shared_ptr<PixelBudget> budget,
                           std::shared_ptr<BBitmap>* result) {
+    // Before the TIFF, so that closing it is quiet too.
+    const QuietReading quiet;
     const TiffPointer tiff = OpenTiff(source);
     uint32 width = 0;
     uint32 height = 0;
